Several Wi-Fi tests cannot cope with a wrong answer from the library. A count above the capacity, an empty network list or an over-long stored SSID length makes the test code read outside its arrays, so the run may crash instead of reporting a failure. Other checks pass on values left over from an earlier call, or never look at a buffer that the test's own comment describes. Such answers should show up as ordinary failed checks. The network list should also be tested at and around its exact capacity, including for writes behind it.

The tests exist to judge the library, so their own code has to stay well defined precisely when the library is wrong. That is not the case today. Some helpers take a number or a text from the library, check it with a non-fatal expectation or not at all, and then use it as a bound. The rest of the weakness is milder: a few checks compare values that can be correct without the call under test having done anything.

The clearest case is Networks. It sets nCount to 0xA5A5, calls the export, and runs EXPECT_LE(nCount, nCapacity). EXPECT_LE records a failure and carries on, so the loop that follows still runs to nCount. The comment says a success that never sets the count fails this check, which is true, but the same success then sends the loop far outside infos.

Take a capacity of 2 and a call that returns 1 without setting the count. infos holds three entries and nCount is 42405. Under the present lines the expectation fails, then the loop reads infos[3], infos[4] and so on, which is undefined behaviour and probably ends the process before the remaining tests run. With a return straight after the expectation, the same call gives one clear failure and an empty row vector, which the caller's comparison also rejects.

I keep EXPECT_LE instead of making it an ASSERT. Networks returns a vector, and the fatal assertions need a function returning void, so ASSERT_LE would not compile there without changing the helper's shape and each of its callers. Clamping the loop to the capacity would be safe too, but it would hand back rows under a count already known to be wrong. Returning no rows matches what the helper does for a failed call.

Networks also allocates nCapacity + 1 entries and fills each name with '#', yet nothing looks at the extra entry. An export that writes one record too many therefore lands in valid memory and goes unnoticed. I compare that entry with its initial state: 33 '#' characters and three zeros. I do this only after a success, because a call with no room fails, and what a failed call may write is not something these tests settle.

The names need the same care. Building a std::wstring from a bare szSsid searches for a terminator with no limit, so a full slot without one would be read on into the fields behind it. A small function template that takes the array by reference knows the length from the type, searches with std::wmemchr, fails the test when no terminator is found, and returns the whole array in that case. Current returns its buffer through an implicit conversion with the same weakness, so it uses the same function.

Preferred has the byte-string version of this problem. It passes c.ssidLength directly to the string constructor, although ssid has 32 bytes. With an ssidLength of 200, the present code copies 200 bytes starting at ssid, and since ssid begins at offset 20 of a 196-byte record, the copy runs past the record itself. The new code fails on the length and copies at most 32 bytes. A length of exactly 32 is valid and must stay accepted, so the comparison is less than or equal.

PreferredListAddOrderAndRemove calls Networks(16).back(). If the call fails, the helper returns an empty vector, and back() on an empty vector is undefined. This matters more once a bad count also gives no rows. I could store the rows and assert that they are not empty, but comparing the complete list is simpler and stronger. It needs no element access, it still pins Home in last place with -66, and it also shows that the removed Office is no longer marked while Lab and Office-2 are.

CardNameOnlyWhileTheModuleIsPowered has two checks that prove less than they seem to. With the power flags cleared, it compares Networks(16) with an empty list, but a success reporting zero networks gives the same empty list. The comment says that the scan fails, so I read the result through pnResult and expect 0. The helper already offers that parameter, so no other change is needed for this.

At the end of that test, the card name is requested again after the service is bound anew, and only the return value is checked. Adding a plain comparison would not be enough, because szCard may still hold the name from the first successful call. I overwrite the buffer with '#' before the new Init and then compare the text with WLAN1. A call that returned 1 without writing would then fail on the missing terminator.

JoiningThenConnectedWithAddresses states that a call with the module off leaves the buffers untouched, in the plural, but it marks and checks only szIp. An export that cleared szMask or szGateway before finding the module absent would pass. I write "kept" into all three and compare all three. The expected ERROR_DEV_NOT_EXIST stays as it is.

The MAC address check has a similar blind spot. szMac starts as all zeros and has 18 elements, while the address takes 17 characters, so the terminator that the comment mentions is already there before the call. With the buffer filled with '#', an export that wrote 17 characters and no terminator fails, whereas it passes today. A correct export gives 00:0B:6B:4C:2A:10 in both versions.

Checking the spare entry is most useful when the array is just full, so I want a case for those sizes. Four networks in range are requested with capacities 4 and 5. Then two networks in range plus the preferred but distant Lab are requested with capacities 2, 3 and 4. At 2, Lab has to be left out. At 3, it takes the last entry, and at 4, one entry remains free. I do not use a capacity smaller than the number of networks in range, because whether the export then truncates or fails still has to be checked.

The expectations rest on behaviour that the tests already describe, so a correct library should keep passing. The changes stay inside the test code and need no new include: std::wmemchr and std::wmemset come from cwchar, the header that already provides std::wcscpy. What remains to be confirmed by running the suite is mainly the exact fit at capacity 3, where an off-by-one error in the library would show up for the first time.

@@ -69,12 +69,26 @@
     {
         return m_devctl->Call<int>("WIFI_SetNetworkPreferredOrder", CARD, pszSsid, nIndex);
     }
+    // The text in a buffer the library filled. The search for the terminator ends with the array:
+    // a buffer without one fails the test and is returned whole.
+    template <size_t N>
+    static std::wstring Text(const WCHAR (&sz)[N])
+    {
+        const WCHAR* pszEnd = std::wmemchr(sz, L'\0', N);
+        EXPECT_NE(pszEnd, nullptr) << "no terminator in " << N << " characters";
+        return std::wstring(sz, pszEnd ? pszEnd : sz + N);
+    }
     std::vector<std::string> Preferred()
     {
         std::vector<std::string> names;
         if (const std::optional<WifiConfigList> list = LoadPreferredList(CARD))
-            for (const WZC_WLAN_CONFIG& c : list->configs)
-                names.emplace_back(reinterpret_cast<const char*>(c.ssid), c.ssidLength);
+            for (const WZC_WLAN_CONFIG& c : list->configs) {
+                // A stored length beyond the array fails the test, and the name is cut at the
+                // array's end.
+                EXPECT_LE(c.ssidLength, sizeof(c.ssid));
+                const size_t cbSsid = c.ssidLength <= sizeof(c.ssid) ? c.ssidLength : sizeof(c.ssid);
+                names.emplace_back(reinterpret_cast<const char*>(c.ssid), cbSsid);
+            }
         return names;
     }
 public:
@@ -91,6 +105,7 @@
         // back as '#' text.
         std::vector<WIFI_NETWORK_INFO> infos(nCapacity + 1);
         for (WIFI_NETWORK_INFO& info : infos) std::wmemset(info.szSsid, L'#', 33);
+        // The last entry is a spare behind the capacity the call is given. It is checked below.
         // The count starts far above any capacity used here, so a success that never sets it fails
         // the EXPECT_LE check.
         UINT nCount = 0xA5A5;
@@ -99,8 +114,15 @@
         std::vector<Row> rows;
         // On failure no rows are returned; callers that need the code pass pnResult.
         if (nResult != 1) return rows;
+        const auto row = [](const WIFI_NETWORK_INFO& info) {
+            return Row{Text(info.szSsid), info.visible, info.preferred, info.rssi};
+        };
+        // A spare entry that changed means the call wrote behind the capacity.
+        EXPECT_EQ(row(infos[nCapacity]), (Row{std::wstring(33, L'#'), 0, 0, 0}));
         EXPECT_LE(nCount, nCapacity);
-        for (UINT i = 0; i < nCount; ++i) rows.push_back({infos[i].szSsid, infos[i].visible, infos[i].preferred, infos[i].rssi});
+        // A count beyond the capacity gives no rows, since following it would leave the array.
+        if (nCount > nCapacity) return rows;
+        for (UINT i = 0; i < nCount; ++i) rows.push_back(row(infos[i]));
         return rows;
     }
     std::wstring Current()
@@ -108,7 +130,7 @@
         // "unchanged" marks a buffer the call did not touch. Any result other than 1 gives "-".
         WCHAR sz[34] = L"unchanged";
         if (m_devctl->Call<int>("WIFI_GetCurrentActiveNetwork", CARD, sz) != 1) return L"-";
-        return sz;
+        return Text(sz);
     }
 
     std::unique_ptr<CDevCtlLibrary> m_devctl;
@@ -127,14 +149,20 @@
     TerminalSet("power.flags", 0);
     // With the power flags cleared, both the card name and the scan fail.
     EXPECT_EQ(m_devctl->Call<int>("WIFI_GetWirelessCardName", szCard, 0), 0);
-    EXPECT_EQ(Networks(16), Rows{});
+    // A success that counts no network would give no rows either, so the result is checked too.
+    int nResult = -1;
+    EXPECT_EQ(Networks(16, &nResult), Rows{});
+    EXPECT_EQ(nResult, 0);
 
     // Unbound, nothing answers until the next initialisation.
     TerminalSet("power.flags", POWER_WIFI);
     EXPECT_EQ(m_devctl->Call<int>("WIFI_ExitService"), 0);
     EXPECT_EQ(m_devctl->Call<int>("WIFI_GetWirelessCardName", szCard, 0), 0);
+    // The buffer may still hold the name from the first call, so it is overwritten before the next.
+    std::wmemset(szCard, L'#', 33);
     EXPECT_EQ(Init(), 1);
     EXPECT_EQ(m_devctl->Call<int>("WIFI_GetWirelessCardName", szCard, 0), 1);
+    EXPECT_EQ(Text(szCard), L"WLAN1");
 }
 
 TEST_F(WifiTest, ScanThenPreferredNetworksOutOfRange)
@@ -162,6 +190,23 @@
     SetNetworks({});
     Networks(16, &nResult);
     EXPECT_EQ(nResult, 0);   // nothing in range
+}
+
+TEST_F(WifiTest, NetworkListAtAndAroundItsCapacity)
+{
+    // Networks also checks the entry behind the capacity, so each call here looks for an overrun.
+    const Rows scan{{L"Office", 1, 0, -50}, {L"UNKNOWN", 1, 0, -85}, {L"Lab", 1, 0, -70}, {L"Office-2", 1, 0, -60}};
+    EXPECT_EQ(Networks(4), scan);   // exactly full
+    EXPECT_EQ(Networks(5), scan);   // one entry free
+
+    // Two networks in range, and behind them a preferred one that is out of range.
+    ASSERT_EQ(SetToPreferred(L"Lab"), 1);
+    SetNetworks({{"Office", -50}, {"Cafe", -91}});
+    const Rows inRange{{L"Office", 1, 0, -50}, {L"Cafe", 1, 0, -91}};
+    const Rows all{{L"Office", 1, 0, -50}, {L"Cafe", 1, 0, -91}, {L"Lab", 0, 1, -70}};
+    EXPECT_EQ(Networks(2), inRange);   // no room for Lab
+    EXPECT_EQ(Networks(3), all);       // Lab takes the last entry
+    EXPECT_EQ(Networks(4), all);
 }
 
 TEST_F(WifiTest, AnEmptyPreferredListStillListsTheScan)
@@ -217,7 +262,10 @@
     EXPECT_EQ(Preferred(), (std::vector<std::string>{"Home", "Lab", "Office-2"}));
     // Home is out of range, so it appears last with visible 0 and the rssi from its configuration,
     // -66.
-    EXPECT_EQ(Networks(16).back(), (Row{L"Home", 0, 1, -66}));
+    // The removed Office is no longer marked as preferred, while Lab and Office-2 are marked in
+    // their places of the scan.
+    EXPECT_EQ(Networks(16), (Rows{{L"Office", 1, 0, -50}, {L"UNKNOWN", 1, 0, -85}, {L"Lab", 1, 1, -70},
+                                  {L"Office-2", 1, 1, -60}, {L"Home", 0, 1, -66}}));
 
     TerminalSet("power.flags", 0);
     EXPECT_EQ(Remove(L"Lab"), 0);   // the card cannot be asked
@@ -255,19 +303,23 @@
     EXPECT_EQ(IsConnected(L"Lab"), 0);
 
     TerminalSet("power.flags", 0);
-    std::wcscpy(szIp, L"kept");
+    for (WCHAR* psz : {szIp, szMask, szGateway}) std::wcscpy(psz, L"kept");
     // With the module off, the call returns ERROR_DEV_NOT_EXIST and leaves the buffers untouched.
     EXPECT_EQ(ipInfo(), ERROR_DEV_NOT_EXIST);
     EXPECT_STREQ(szIp, L"kept");
+    EXPECT_STREQ(szMask, L"kept");
+    EXPECT_STREQ(szGateway, L"kept");
     EXPECT_EQ(Current(), L"-");
 }
 
 TEST_F(WifiTest, CardAddressAndTheAddressesThatAreNone)
 {
-    WCHAR szMac[18] = {};
+    WCHAR szMac[18];
+    // No zero is in the buffer beforehand, so the terminator has to come from the call.
+    std::wmemset(szMac, L'#', 18);
     EXPECT_EQ(m_devctl->Call<int>("WIFI_GetFirstCardMACAddr", szMac), 1);
     // Uppercase hex pairs split by colons, 18 characters with the terminator.
-    EXPECT_STREQ(szMac, L"00:0B:6B:4C:2A:10");
+    EXPECT_EQ(Text(szMac), L"00:0B:6B:4C:2A:10");
     // An all-FF card MAC is rejected with result 0 and written to the retail log.
     SetNetworks({}, MacAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(m_devctl->Call<int>("WIFI_GetFirstCardMACAddr", szMac), 0);
